The hash table tests leave memory exhaustion thinly covered. They try an explicit resize with no room for the new bucket array, but not with memory ending while the items are being moved. The long random run of additions and removals always has all the memory it asks for. Both paths rewrite chains, so a mistake there could lose items unnoticed. Please cover an explicit shrink that fails partway, checking that the table is as it was and can be resized once memory is back, and a long mixed run with allocations failing at random. Existing checks must stay as strict.

The table promises two things when memory ends. `hash_table_resize` says that on false the table is as before, and `hash_table_add_new` returns -1 when memory or size is exhausted. The hard part of both promises is the move: items go from one bucket array to another, and an item that lands on a used bucket needs an overflow entry. If `malloc` refuses that entry halfway through, the items already moved have to come back.

`FailedGrowthRollsBack` pins this down for a growth caused by an addition. An explicit resize, which callers can request in either direction, has no such check for entries that run out during the move. The long random test compares the table with a plain set, but its allocations are never made to fail. A table left with a lost item or a wrong count after a failed resize would therefore probably pass the tests.

The seam for this already exists. `malloc_allowance` limits how many calls succeed, with a negative value meaning no limit, and `calloc_fails` refuses the bucket array. I need no new switch in the allocation functions: a test can set both variables before each operation. A separate failure period inside `counting_malloc` would be a second mechanism for the same job, so I leave the seam alone.

The missing piece is a shared way to state what a correct table looks like. `FailedGrowthRollsBack` compares layouts inline, building two multisets per bucket, because chains may come back in another order. The random test has its own loop that looks up each item and compares the answer with `model`. The new tests need exactly these two checks, so I turn each into a helper rather than write them a second time.

The first helper, `items_by_bucket`, takes the result of `layout_of` and turns each bucket's list into a multiset. Two such maps are equal only when the same buckets are used and each holds the same items, whatever the chain order. In `FailedGrowthRollsBack`, `before` then becomes this map, and the whole loop shrinks to one comparison. Because `layout_of` still does the walking, its checks on the layout continue to run on both sides.

That comparison is as strict as the present one. With `used_bucket_count` at 9, `before` has nine buckets. Suppose a rollback puts an item from bucket 5 into the empty bucket 10 instead. The present lines find nine buckets on both sides, and then fail at bucket 5, where `is` is empty and `was` has one item. The new lines fail as well, because one map has key 5 and the other has key 10. The message still carries the allowance, and the printed maps show where the two differ.

The second helper, `expect_contents`, runs `layout_of`, compares `entry_count` with the size of the model, and looks up every item through a copy. A copy matters because the lookup must succeed by value and still return the stored address. In the random test, the number `which` appears in each message today, so I put it in a `SCOPED_TRACE` before calling the helper. One detail changes: the count check becomes an `EXPECT_EQ`, so a mismatch still fails the test but the run goes on to report the lookups too.

For the explicit resize I choose a shrink from 127 buckets to 11, since the growth direction already has a rollback test through additions. Twenty-two items with values 0 to 21 each have a bucket of their own among 127. Among 11 buckets, `hash_value` gives item 15 the index 4, the same as item 4. Every bucket ends up with two items, so eleven of them sit in heads and the other eleven need overflow entries. No spare entries exist beforehand, because the additions never collide.

The allowance therefore runs from 0 to 11. With an allowance of 4, the move gets four entries and cannot place all the items, so `hash_table_resize` must return false. The same `buckets` pointer, a count of 127 and an equal `items_by_bucket` must remain. With an allowance of 11 the resize must succeed, which also shows that the move allocates nothing beyond what the collisions require.

After each failure the test lifts the limit and asks for the same resize again. This catches a table that looks right but has been left unusable, for example with a damaged list of spare entries. I deliberately do not check how many spares a failed explicit resize keeps. The growth test fixes that number for additions, but the contract of `hash_table_resize` speaks only of the table being as before, and I do not want to make a wider promise through a test.

The random run under scarcity gets a test of its own rather than a mode in the existing one. The existing test checks final bucket counts and assumes that additions succeed, and mixing in refusals would weaken those expectations or fill them with conditions. Before each step the new test draws an allowance from -1 to 3 and lets the bucket array fail half the time. The generator has a fixed seed, as in the existing test, so a failure repeats.

The order of operations matters more than their number. A steady mix soon settles at one size, after which the table hardly moves anything. I use spells of 3000 steps: three quarters additions in one spell, then removals alone in the next, two cycles in all. With a tuning that shrinks below 0.2 of the buckets used, the filling spells should force growths and the draining spells should bring the table low enough to shrink, both under random failures.

The expected results need care. An item already stored must give 0 even when memory is short, because an equal item needs no allocation. An absent item may give 1 or -1, and only 1 enters the model. A removal must return the stored item whatever happens to the shrink after it, since running out of memory is no reason for `hash_table_remove` to report that nothing was stored. Every 500 steps, `expect_contents` compares the entire table with the model, and the last of these comparisons falls on the final step.

One risk remains in any random test: it could quietly stop exercising the path it exists for. The test counts refused additions and requires at least one, which is practically certain when hundreds of items go into a table that starts at 11 buckets and half the attempts to grow it cannot get an array. The same guard does not exist for failed shrinks during removal. The explicit shrink test covers that kind of move step by step, though through a different entry point. Only test code is affected, so nothing changes for callers of the table.

@@ -83,6 +83,31 @@
   return layout;
 }
 
+// The items of each used bucket without their order in the chain, after the
+// checks of layout_of.
+static std::map<size_t, std::multiset<const void *>>
+items_by_bucket(const HashTable *table) {
+  std::map<size_t, std::multiset<const void *>> result;
+  for (const auto &[bucket, list] : layout_of(table))
+    result[bucket].insert(list.begin(), list.end());
+  return result;
+}
+
+// Checks the layout, and that of ITEMS the table holds exactly those whose
+// values are in MODEL.
+static void expect_contents(const HashTable *table,
+                            const std::vector<Item> &items,
+                            const std::set<unsigned> &model) {
+  layout_of(table);
+  EXPECT_EQ(table->entry_count, model.size());
+  for (const Item &item : items) {
+    Item probe = item;
+    EXPECT_EQ(hash_table_find(table, &probe),
+              model.count(item.value) ? &item : nullptr)
+        << "value " << item.value;
+  }
+}
+
 static size_t spare_count(const HashTable *table) {
   size_t count = 0;
   for (const HashEntry *e = table->spare_entries; e; e = e->next)
@@ -455,7 +480,7 @@
     for (unsigned v : stored)
       ASSERT_EQ(hash_table_add(table, &items[v]), &items[v]);
     ASSERT_EQ(table->used_bucket_count, 9u);
-    auto before = layout_of(table);
+    auto before = items_by_bucket(table);
     HashEntry *old_buckets = table->buckets;
 
     malloc_allowance = allowance;
@@ -473,15 +498,8 @@
       EXPECT_EQ(result, -1) << "allowance " << allowance;
       EXPECT_EQ(table->bucket_count, 11u) << "allowance " << allowance;
       EXPECT_EQ(table->buckets, old_buckets) << "allowance " << allowance;
-      auto after = layout_of(table);
       // The chains may come back in another order; the buckets may not.
-      ASSERT_EQ(after.size(), before.size()) << "allowance " << allowance;
-      for (auto &[bucket, list] : before) {
-        std::multiset<const void *> was(list.begin(), list.end());
-        std::multiset<const void *> is(after[bucket].begin(),
-                                       after[bucket].end());
-        EXPECT_EQ(is, was) << "allowance " << allowance << " bucket " << bucket;
-      }
+      EXPECT_EQ(items_by_bucket(table), before) << "allowance " << allowance;
       EXPECT_EQ(spare_count(table), static_cast<size_t>(allowance));
       EXPECT_EQ(hash_table_find(table, &items[9]), nullptr);
       // Once memory is back, the same addition succeeds.
@@ -522,6 +540,39 @@
   EXPECT_FALSE(hash_table_resize(table, 1000000000)); // too large
   EXPECT_EQ(table->bucket_count, 127u);
   hash_table_destroy(table);
+}
+
+// Shrinking by hand from 127 buckets to 11 puts two items in each bucket, so
+// the move needs eleven entries.  Whichever of them fails, the table keeps
+// its array and the items their buckets.
+TEST_F(HashTableTest, FailedResizeRollsBack) {
+  std::vector<Item> items = make_items(22);
+  for (int allowance = 0; allowance <= 11; allowance++) {
+    SCOPED_TRACE(testing::Message() << "allowance " << allowance);
+    HashTable *table =
+        hash_table_create(100, nullptr, hash_value, equal_value, nullptr);
+    ASSERT_NE(table, nullptr);
+    std::set<unsigned> model;
+    for (Item &item : items) {
+      ASSERT_EQ(hash_table_add(table, &item), &item);
+      model.insert(item.value);
+    }
+    auto before = items_by_bucket(table);
+    HashEntry *old_buckets = table->buckets;
+
+    malloc_allowance = allowance;
+    EXPECT_EQ(hash_table_resize(table, 0), allowance == 11);
+    malloc_allowance = -1;
+    if (allowance < 11) {
+      EXPECT_EQ(table->buckets, old_buckets);
+      EXPECT_EQ(table->bucket_count, 127u);
+      EXPECT_EQ(items_by_bucket(table), before);
+      ASSERT_TRUE(hash_table_resize(table, 0)); // memory is back
+    }
+    EXPECT_EQ(table->bucket_count, 11u);
+    expect_contents(table, items, model);
+    hash_table_destroy(table);
+  }
 }
 
 // Removal shrinks once fewer than 0.2 of the buckets are used; when the
@@ -612,14 +663,8 @@
           model.erase(item.value);
         }
       }
-      layout_of(table);
-      ASSERT_EQ(table->entry_count, model.size()) << which;
-      for (const Item &item : items) {
-        Item probe = item;
-        EXPECT_EQ(hash_table_find(table, &probe),
-                  model.count(item.value) ? &item : nullptr)
-            << which << " value " << item.value;
-      }
+      SCOPED_TRACE(testing::Message() << "tuning " << which);
+      expect_contents(table, items, model);
     }
     size_t largest = table->bucket_count;
     EXPECT_GT(largest, 1000u) << which;
@@ -638,6 +683,44 @@
       EXPECT_EQ(table->bucket_count, largest); // the standard never shrinks
     hash_table_destroy(table);
   }
+}
+
+// Additions and removals while allocations fail at random: a refused
+// addition leaves the item out and the others alone, and a removal succeeds
+// whether or not the table can shrink after it.
+TEST_F(HashTableTest, StaysConsistentWhileMemoryRunsOut) {
+  static const HashTuning shrinking = {0.2f, 0.5f, 0.8f, 1.5f, false};
+  std::vector<Item> items = make_items(1000);
+  HashTable *table =
+      hash_table_create(0, &shrinking, hash_scrambled, equal_value, nullptr);
+  ASSERT_NE(table, nullptr);
+  std::set<unsigned> model;
+  std::mt19937 next(12345);
+  int refused = 0;
+  for (int i = 0; i < 12000; i++) {
+    malloc_allowance = static_cast<int>(next() % 5) - 1;
+    calloc_fails = next() % 2 == 0;
+    Item &item = items[next() % items.size()];
+    bool stored = model.count(item.value) != 0;
+    // Spells of 3000 steps: mostly additions, then removals alone.
+    if (i / 3000 % 2 == 0 && next() % 4 != 0) {
+      int result = hash_table_add_new(table, &item, nullptr);
+      ASSERT_TRUE(stored ? result == 0 : (result == 1 || result == -1))
+          << "step " << i << " result " << result;
+      if (result == 1)
+        model.insert(item.value);
+      else if (result == -1)
+        refused++;
+    } else {
+      ASSERT_EQ(hash_table_remove(table, &item), stored ? &item : nullptr)
+          << "step " << i;
+      model.erase(item.value);
+    }
+    if (i % 500 == 499)
+      expect_contents(table, items, model);
+  }
+  EXPECT_GT(refused, 0);
+  hash_table_destroy(table);
 }
 
 static std::vector<std::string> freed_names;
